The settings catalogue relies on rules that only comments state. A boolean default spelled "Yes", a size of "8pt" or a second name that differs only in case compiles without complaint, and the mistake ends up in new databases or in lookups that never reach the entry. The build should refuse a catalogue with a repeated name, or with a default that is not in its kind's text format. The column names used for the delivered rows should also be unable to drift from the table's own. The present settings, their order and their defaults stay as they are.

The catalogue in kKeys is the single source for the lookups and for the delivered rows. The comment above it gives two rules: each default is the text that its kind prescribes, and names have to differ by more than case. Nothing enforces either rule. Both fields are plain const char*, so any string literal is accepted in any line.

The first kind of mistake is a default in the wrong format. ReportRelativeTextSize is a pvInteger with the default "5". If somebody changes that to "5pt", the array still compiles, and TDeliveredKeys copies the text unchanged into the DefaultValue of a new database. The mistake then surfaces only where the program reads the setting as a number, probably far from this table and only when the user has stored no value.

The second kind is a repeated name. The comment on find says that it compares whole names from the start of the catalogue and that "reportfolder" finds ReportFolder. If a line named "graphfill" were added after GraphFill, every lookup would give the older entry, whatever kind and default the newer one had. Both would also become delivered rows, and because the settings table compares its key without regard to case, the creation script would probably fail on the second one.

The array is declared const, but everything in it is a literal or a constant, so it can be constexpr. Once it is, the compiler can walk it, and both rules can become static_assert conditions. I prefer this to a check at run time in tableDefinition or find. A run-time check would need a way to report a programming mistake to a user, and it would come long after the line was written. A unit test could cover the same rules, but it helps only when somebody runs it, while the build cannot be skipped.

TPermanentValueKind already describes the text of each kind, so fitsKind follows those descriptions. A boolean is "YES" or "NO". A colour is a signed "%d". An integer is the same except that "-1" is refused, because -1 is stored as NULL, and a default of "-1" would be a second spelling of nullptr. A treatment is "B", "I" or "BI", since bold comes before italic. A folder ends in a separator.

Numbers deserve care, because "%d" has exactly one spelling for each int. isInteger therefore refuses "08", "+8", "-0" and an empty digit part. It also checks the range. A negative number may go one further than a positive one, and system colours are negative values that probably lie close to that lower end. Ten digits are enough for any int, so longer texts are refused before the sum in a long long could overflow.

A null default is always accepted, since it means that the setting has none, as with Salutation and ReportAlternateRowCount. An empty text is refused for every kind. That is a small decision about treatments, where an empty text stands for a plain face in a stored value. The catalogue already writes nullptr for the plain faces, such as DisplayNormalTypeface.Treatment, so I keep that as the one spelling and say so beside those lines.

Some kinds can only be checked loosely. A typeface name and a text as typed have no format beyond not being empty. A pvChoice is one of a fixed set, but "RPN4" and "pattern" belong to different sets, and the catalogue does not hold them. Copying the sets here would create a second list to keep in step with the code that reads the setting. I leave choices at the non-empty check and note that at the Choices group.

Dates and reals are checked by shape. hasShape compares a text with a pattern in which 9 stands for any digit, so "99/99/9999" describes the date format and ".99" the end of a real. This does not prove that a month or a day exists, and the comment admits it. A real also needs a whole number before the point, so "-0.50" is refused although "%4.2f" can write it. The two reals in the catalogue are version numbers, so that limit costs nothing.

For names, sameName folds only A to Z and walks both strings until they differ. The names are plain ASCII, for which this should agree with Qt's case-insensitive comparison. Working on the raw pointers also matters for the build: firstRepeatedName compares each name with all the earlier ones, and most pairs already differ at the first character. Measuring every string for every pair would cost far more evaluation steps, and compilers limit those.

Both walks return the index of the first offending entry, or the size of the array when there is none, instead of a bool. A static_assert that compares this index with std::size(kKeys) lets a compiler that prints the compared values point at the bad entry. With the present lines both functions reach the end and give the size. With "5pt" in ReportRelativeTextSize, isInteger meets 'p' and returns false, firstWrongDefault returns that entry's index, and the build stops. With "graphfill" added after GraphFill, firstRepeatedName returns the index of the new line, with the same result.

A third rule sits in TDeliveredKeys, whose comment says that the names in each row have to match the table's columns. Today "Identifier" and "DefaultValue" are written once in the column list and again in the rows. Here a check is unnecessary, because sharing kIdentifierColumn and kDefaultValueColumn between both places removes the chance of a mismatch. The texts are the same, so the delivered rows do not change.

LastBoot.Date, LastBoot.ProgramVersion and ReportFolder all have a null default, and therefore the catalogue itself never exercises the date, real and folder formats. The helpers are local to this file, so an outside test cannot call them. I pin those three formats with small static_assert examples, each with one accepted and one refused text: "12/31/1999" against "1999-12-31", "1.00" against "1.0", and "reports/" against "reports".

Callers see nothing new. The keys keep their names, kinds, order and defaults, and making the array constexpr does not alter the type of its elements. The catalogue test, which expects 96 keys, stays valid and still guards against a dropped line. The only added headers are limits and string_view from the standard library. It remains worth trying once by hand that a wrong default and a repeated name each break the build, since a passing build alone does not show it.

@@ -3,12 +3,15 @@
  * array, kKeys, feeds the three functions: keys hands it out as a span, find searches it by name,
  * and tableDefinition pairs each key with its default to make the rows of a new database. A
  * setting is therefore added with one line in the array, and the array sizes, rows and lookups
- * follow.
+ * follow. The compiler checks the array: a name that repeats another one, or a default that is not
+ * in the text format of its kind, stops the build.
  */
 #include "schemas/lists/PermanentValuesTable.h"
 
 #include <array>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -19,9 +22,10 @@
 
 // Each default is the text that its kind prescribes, so a size is "8" and not a number. Names have
 // to differ by more than case, because find returns the first match and a second one could never
-// be reached. The typeface groups are not alike: the report and letter typefaces have no Treatment
-// key, so find gives nullptr for LetterBodyTypeface.Treatment.
-const TPermanentValueKey kKeys[] = {
+// be reached. The static_asserts below the array hold it to both rules. The typeface groups are not
+// alike: the report and letter typefaces have no Treatment key, so find gives nullptr for
+// LetterBodyTypeface.Treatment.
+constexpr TPermanentValueKey kKeys[] = {
     // Booleans.
     {"ShowExpectedBenefits", pvBoolean, true, "NO"},
     {"MatchAfterBill", pvBoolean, true, "NO"},
@@ -59,7 +63,8 @@
     {"FormView.Preferences", pvBoolean, false, "NO"},
     {"FormView.AddCase", pvBoolean, false, "NO"},
     {"FormView.AddBenefitCategory", pvBoolean, false, "NO"},
-    // Integers. No alternate rows and no salutation chosen are stored as NULL.
+    // Integers. No alternate rows and no salutation chosen are stored as NULL, so their default is
+    // nullptr; the text "-1" is refused.
     {"ReportRelativeTextSize", pvInteger, true, "5"},
     {"ReportAlternateRowCount", pvInteger, true, nullptr},
     {"Salutation", pvInteger, true, nullptr},
@@ -85,7 +90,7 @@
     {"LetterBodyTypeface.Color", pvColour, true, kWindowText},
     {"GraphTitlesTypeface.Color", pvColour, true, kWindowText},
     {"GraphLegendTypeface.Color", pvColour, true, kWindowText},
-    // Typeface treatments.
+    // Typeface treatments. A plain face is nullptr here; an empty text is refused.
     {"DisplayHeadingsTypeface.Treatment", pvTreatment, true, "B"},
     {"DisplayNormalTypeface.Treatment", pvTreatment, true, nullptr},
     {"DisplaySmallTypeface.Treatment", pvTreatment, true, nullptr},
@@ -121,7 +126,8 @@
     {"AddresseeLeading", pvText, true, nullptr},
     // The report folder: unset, the program's own default holds.
     {"ReportFolder", pvFolder, true, nullptr},
-    // Choices.
+    // Choices. Each has its own set of texts, which is not known here, so the compiler only checks
+    // that a default is not empty.
     {"CalculatorMode", pvChoice, true, "RPN4"},
     {"DataSharingMode", pvChoice, true, "1"},
     {"GraphFill", pvChoice, true, "pattern"},
@@ -131,12 +137,125 @@
     {"LastBoot.DatabaseVersion", pvReal, false, nullptr},
 };
 
+// The columns that a delivered row fills in.
+constexpr const char* kIdentifierColumn = "Identifier";
+constexpr const char* kDefaultValueColumn = "DefaultValue";
+
+// From here to the static_asserts: the checks of the catalogue, which only the compiler runs.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether "%d" writes this text for some int: no plus sign, no leading zero, no "-0".
+constexpr bool isInteger(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    // No int has more than ten digits, and a long long holds every number of ten digits.
+    if (digits.empty() || digits.size() > 10 || (digits.front() == '0' && text != "0"))
+        return false;
+    long long value = 0;
+    for (char c : digits) {
+        if (!isDigit(c))
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+}
+
+// A 9 in the shape stands for any digit, every other character for itself.
+constexpr bool hasShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '9' ? !isDigit(text[i]) : text[i] != shape[i])
+            return false;
+    return true;
+}
+
+// Whether a default has the text format that TPermanentValueKind gives for its kind. A setting
+// without a default has nullptr, never an empty text.
+constexpr bool fitsKind(TPermanentValueKind kind, const char* defaultValue)
+{
+    if (defaultValue == nullptr)
+        return true;
+    const std::string_view text = defaultValue;
+    if (text.empty())
+        return false;
+    switch (kind) {
+    case pvBoolean:
+        return text == "YES" || text == "NO";
+    case pvInteger:
+        return isInteger(text) && text != "-1";
+    case pvColour:
+        return isInteger(text);
+    case pvTreatment:
+        return text == "B" || text == "I" || text == "BI";
+    case pvFolder:
+        return text.ends_with('/') || text.ends_with('\\');
+    case pvDate:
+        // The shape only; whether the month has such a day is not looked at.
+        return hasShape(text, "99/99/9999");
+    case pvReal:
+        // A whole number and two decimals.
+        return text.size() > 3 && isInteger(text.substr(0, text.size() - 3))
+            && hasShape(text.substr(text.size() - 3), ".99");
+    case pvTypeface:
+    case pvText:
+    case pvChoice:
+        return true;
+    }
+    return false;
+}
+
+// The names are plain ASCII, so A to Z are the only letters to fold.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (; lowered(*a) == lowered(*b); ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// Both walks give the index of the first wrong entry, or the size of the catalogue when there is
+// none, so that a compiler which prints the compared values points at the entry.
+constexpr size_t firstRepeatedName()
+{
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (sameName(kKeys[earlier].key, kKeys[i].key))
+                return i;
+    return std::size(kKeys);
+}
+
+constexpr size_t firstWrongDefault()
+{
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        if (!fitsKind(kKeys[i].kind, kKeys[i].defaultValue))
+            return i;
+    return std::size(kKeys);
+}
+
+static_assert(firstRepeatedName() == std::size(kKeys), "two settings have the same name");
+static_assert(firstWrongDefault() == std::size(kKeys), "a default does not have the format of its kind");
+// No setting of these kinds has a default yet, so examples stand in for them.
+static_assert(fitsKind(pvDate, "12/31/1999") && !fitsKind(pvDate, "1999-12-31"));
+static_assert(fitsKind(pvReal, "1.00") && !fitsKind(pvReal, "1.0"));
+static_assert(fitsKind(pvFolder, "reports/") && !fitsKind(pvFolder, "reports"));
+
 // The key is a text here, unlike the integer Identifier of the code lists, and is the one required
 // column. DefaultValue is optional, which leaves room for settings without a default.
 constexpr TColumnDefinition kPermanentValuesTableColumns[] = {
-    {"Identifier", ftText, 255, "@@", "", true, ""},
+    {kIdentifierColumn, ftText, 255, "@@", "", true, ""},
     {"Description", ftText, 255, "@@", "", false, ""},
-    {"DefaultValue", ftText, 255, "@@", "", false, ""},
+    {kDefaultValueColumn, ftText, 255, "@@", "", false, ""},
 };
 
 // One row per key: the key and its default; the value itself unset.
@@ -147,9 +266,10 @@
     {
         for (size_t i = 0; i < std::size(kKeys); ++i) {
             // The outer braces open the std::array, the next ones its inner array, and the
-            // innermost each pair of column name and value. The names have to match the table's
-            // columns. A null default is passed on as it is.
-            values[i] = {{{"Identifier", kKeys[i].key}, {"DefaultValue", kKeys[i].defaultValue}}};
+            // innermost each pair of column name and value. The names are the constants that the
+            // table's columns use too. A null default is passed on as it is.
+            values[i] = {{{kIdentifierColumn, kKeys[i].key},
+                          {kDefaultValueColumn, kKeys[i].defaultValue}}};
             // A row is made from its values, so they have to be filled in first.
             rows[i] = TDeliveredRow{values[i]};
         }
@@ -170,7 +290,8 @@
 
 // Compares whole names from the start of the catalogue: "reportfolder" finds ReportFolder, while
 // "FormView.AddEOB" finds nothing, because only its .Add and .Edit forms are listed. The result
-// points into the constant array, so the caller must not free it.
+// points into the constant array, so the caller must not free it. The first match is the only one,
+// because the build refuses names that differ only in case.
 const TPermanentValueKey* TPermanentValuesTable::find(const QString& key)
 {
     for (const TPermanentValueKey& entry : kKeys)
